Number formatting has a fast integer route, but zero and small magnitudes miss it and go through the slower `to_chars` conversion. Zero is an everyday value, for example as an aircraft altitude. Values just above 0.001 miss the route too, although its comment says it starts there.

Please let zero, magnitudes from 0.00001 upwards, and anything smaller that is asked for with at most four decimals be formatted without that conversion. The poll formats several numbers per aircraft, so this is where the time goes. Every resulting text must stay exactly as it is today, including sign, padding and rounding.

`SignificantDigitsExactly` works out 18 digits with 128-bit integers and returns false when it cannot, in which case `RoundedDigits` falls back to `to_chars`. The comment above the function says that this fallback takes most of the time a poll spends on its texts. The current range check accepts magnitudes from 1e-3 up to 2^53, so zero is rejected at once, and so is everything between zero and 1e-3. `AppendFixed` is used for the altitude text of each aircraft, where zero is probably a common value.

There is a second, less obvious gap inside the range that the check accepts. The starting value of `e` is either the right power of ten or one below it, and the loop is meant to correct it on the next pass. The limit `p > 20` is tested before that correction can happen. If the true exponent is -3 and the estimate is -4, then `p` is 21 and the function returns false, although the next pass would have used 20.

The value 0.0015 shows this. `frexp` gives the fraction 0.768 and `binaryExponent` -9, so the estimate is -10 * 78913 >> 18, which is -4. That makes `p` 21, and today the function gives up there. With the higher limit, the first pass scales by 10^21, finds a whole part of about 1.5e18, which has one digit too many, and raises `e` to -3. The second pass uses `p` equal to 20 and gets the 18 digits of 0.0015.

How far the range can be lowered depends on the width of the product. The mantissa is below 2^53, about 9.0e15, so multiplied by 10^22 it stays below about 9.0e37, while 128 bits hold about 3.4e38. With 10^23 the product no longer fits, because the mantissa is at least 2^52. So 22 is the largest usable `p`, which corresponds to a first digit at 10^-5, and 1e-5 is the natural lower bound. The table lookup has to change with it: for `p` above 19 the factor becomes 10^19 times 10^(p - 19), instead of the fixed 10 that serves only `p` equal to 20.

The low estimate needs care at the new bound. For 1e-5, `binaryExponent` is -16 and the estimate is -6, so `p` would be 23, the power that does not fit. A magnitude of at least 1e-5 cannot have its first digit below 10^-5, so I can raise the estimate to -5 with `std::max` without losing a correct answer. The check in the loop then compares `e` with that same lowest exponent, so a downward correction past it still returns false before anything is multiplied. `shift` grows to at most 69, which is still well within a 128-bit shift.

Zero does not fit this scheme, since it has no first significant digit, but it also needs no digits. `RoundedDigits` can return an empty `Digits` for it straight away. `AppendFixed` already treats a `Size()` of zero as a value that rounds to nothing and writes "0", then the point and zeros if there are decimals. Today 0.0 with no decimals is converted to a string of zeros, from which one digit is kept, giving "0"; the empty result also gives "0". The sign comes from `value < 0`, so negative zero stays without a minus.

The same early return covers tiny magnitudes when few places are wanted. Below 1e-5, the first five decimal places are all zeros. With at most four decimals, the first dropped digit is therefore zero, and the value rounds down to nothing whatever its other digits are. For 0.000009 with four decimals the text is "0.0000" both before and after. With five decimals the first dropped digit is the 9, which rounds up to "0.00001", so the condition has to stop at four and leave that case to the full conversion.

I considered removing the fallback altogether by using wider arithmetic for very small values. That would mean multiword multiplication for magnitudes that matter only when five or more decimals are requested, and `to_chars` already handles those correctly. Keeping it as the fallback leaves the integer code short and its bounds easy to check.

Since the early return hands back a `Digits` whose array nothing has filled, I want that array to be initialised. It is 19 bytes on the stack, so the cost is negligible, and copying the struct never touches indeterminate characters. The comments that state the old range, the old limit on `p` and the old range of `shift` also have to follow the new numbers.

No text should change, so tests should pin texts at the boundaries. Useful cases are 0.0 and -0.0 with 0, 4 and 20 decimals, 0.0015, and 1e-5 with four and five decimals, which should give "0.0000" and "0.00001". Values just under 1e-5 with four and five decimals belong there too, as does a negative one, which must keep its minus even when its digits vanish. Comparing the integer digits with those of `to_chars` across 1e-5 to 1e-3 would be a good broader check.

@@ -14,7 +14,7 @@
 // and how many zeros follow them where the places reach past 18 digits.
 // Kept on the stack: the poll formats four numbers per aircraft.
 struct Digits {
-    char digits[kSignificantDigits + 1];
+    char digits[kSignificantDigits + 1] = {}; // the first `count` of them hold
     int count = 0;
     int pointPos = 0;
     int zerosAfter = 0;
@@ -46,14 +46,20 @@
 
 // The 18 significant digits of `magnitude`, correctly rounded (ties to
 // even, as to_chars and printf round), and the power of ten of the first,
-// worked out in integers where that is exact and cheap: from 1e-3 up to
-// 2^53, the magnitude is m / 2^s with m below 2^53 and s at most 63, and
-// m * 10^p fits 128 bits for the p needed (at most 20). Elsewhere false:
+// worked out in integers where that is exact and cheap: from 1e-5 up to
+// 2^53, the magnitude is m / 2^s with m below 2^53 and s at most 69, and
+// m * 10^p fits 128 bits for the p needed (at most 22). Elsewhere false:
 // to_chars is exact everywhere but takes most of the time a poll spends on
 // its texts.
+//
+// The low end is where the 128 bits end: a first digit below 10^-5 would
+// need p = 23, and m * 10^23 no longer fits.
+constexpr int kLowestExponent = -5;
+constexpr double kLowestMagnitude = 1e-5;
+
 bool SignificantDigitsExactly(double magnitude, char* digits, int& exponent)
 {
-    if (!(magnitude >= 1e-3 && magnitude < 0x1p53))
+    if (!(magnitude >= kLowestMagnitude && magnitude < 0x1p53))
         return false;
     __extension__ typedef unsigned __int128 u128; // g++ and clang++ both have it
     constexpr std::uint64_t kLow = kPowersOfTen[17];
@@ -61,15 +67,19 @@
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent); // in [0.5, 1)
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - binaryExponent; // magnitude = mantissa / 2^shift, shift in 0..63
+    const int shift = 53 - binaryExponent; // magnitude = mantissa / 2^shift, shift in 0..69
     // floor(log10(2^(binaryExponent - 1))): the first digit's power of ten,
-    // or one below it, which the first pass finds out.
-    int e = (binaryExponent - 1) * 78913 >> 18;
+    // or one below it, which the first pass finds out. Just above 1e-5 one
+    // below would be 10^-6, which the range rules out and 128 bits cannot
+    // take, so the guess starts no lower than the range does.
+    int e = std::max((binaryExponent - 1) * 78913 >> 18, kLowestExponent);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = kSignificantDigits - 1 - e; // scale to 18 digits before the point
-        if (p < 0 || p > 20)
+        if (p < 0 || e < kLowestExponent)
             return false;
-        const u128 scaled = (p <= 19 ? u128{kPowersOfTen[p]} : u128{kPowersOfTen[19]} * 10) * mantissa;
+        // The table ends at 10^19; the powers up to 10^22 take two factors.
+        const u128 power = p <= 19 ? u128{kPowersOfTen[p]} : u128{kPowersOfTen[19]} * kPowersOfTen[p - 19];
+        const u128 scaled = power * mantissa;
         const u128 whole = scaled >> shift;
         if (whole >= kHigh) {
             ++e;
@@ -108,6 +118,12 @@
 Digits RoundedDigits(double magnitude, int decimals)
 {
     Digits d;
+    // Zero has no digits to work out. A magnitude below 1e-5 has only zeros
+    // in its first five places, so with four places or fewer the first
+    // dropped digit is a zero: it rounds down to nothing, whatever follows.
+    if (magnitude == 0 || (magnitude < kLowestMagnitude && decimals < -kLowestExponent))
+        return d;
+
     int exponent = 0;
     if (!SignificantDigitsExactly(magnitude, d.digits, exponent)) {
         // Exactly 18 significant digits, correctly rounded, as "%.17e" writes
@@ -177,7 +193,7 @@
         text.reserve(start + std::max(length, static_cast<std::size_t>(std::max(width, 0))));
         if (value < 0)
             text.push_back('-');
-        if (zero) {
+        if (zero) { // the value is zero or rounds to it
             text.push_back('0');
             if (decimals > 0) {
                 text.push_back('.');
